The drawing helpers hold the same logic twice in two places. The measuring of text is written out in both `drawText` and `textWidth`, so the two could drift apart and a label fitted by one would be misplaced by the other. `niceStep` also states its step of ten times the magnitude twice. Each should be stated once, with text positions and axis steps unchanged.

`drawText` and `textWidth` both set the font size, declare a `cairo_text_extents_t`, call `cairo_text_extents` and read `x_advance`. The two copies agree today, but nothing keeps them in agreement. The report pictures use `textWidth` to find out how much room a label needs and then place labels with `drawText`, so a change to one copy, such as measuring the inked box instead of the advance, would leave centred text off its centre. In `niceStep`, the loop tries 1, 2, 5 and 10 times `magnitude`, and the return after the loop gives 10 times `magnitude` again. The comparison for 10 therefore decides nothing, because both outcomes return the same value.

For the text, I let `drawText` take its width from `textWidth`, which is already the public measuring function, so no third helper is needed. I put `textWidth` first and move the remark about the advance and trailing spaces to it, since that function now owns the choice. The comment on `drawText` then only has to explain the shift for `Align::Right` and `Align::Centre`.

The subtle point is the font size. `cairo_show_text` draws with whatever size the context holds, and `drawText` will now get that size through `textWidth`. I could set it again in `drawText`, or measure only when the alignment needs it, but then left-aligned text would need its own call to set the size. Calling `textWidth` for every alignment keeps the sequence of Cairo calls exactly as it is now, and a short comment records the dependency. As an example, take text with an advance of 40 drawn at x = 100. It starts at 60 for `Align::Right`, at 80 for `Align::Centre` and at 100 for `Align::Left`, both under the present lines and under the new ones.

For `niceStep`, I take 10 out of the loop and keep the final return, instead of keeping 10 in the loop and dropping the return. The function needs a return after the loop in any case. That return also covers the case where rounding in `std::log10` puts `magnitude` one power of ten too low. With raw 7.4 and magnitude 1, the present loop rejects 1, 2 and 5 and accepts 10; the new loop rejects the same three and the final return gives 10. With raw 4 and magnitude 1, both versions return 5 from inside the loop.

No signature changes, so callers need no attention. A test worth having would pin `niceStep` at a raw step just above 5 times the magnitude, which must give 10 times the magnitude, and at exactly 5 times, which must give 5 times. For the text, a test could draw right-aligned text on a small surface and check that the current point ends at x, within rounding, and that the font size in the context afterwards is the one passed in, including for left-aligned text.

@@ -8,24 +8,24 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha);
 }
 
-// The text is moved left by its full advance width for Align::Right, so it ends at x, or by half
-// for Align::Centre; the advance is the distance the pen moves, not the inked box, so trailing
-// spaces count.
-void drawText(cairo_t* cr, double x, double y, const std::string& s, double size, Align align) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    if (align == Align::Right) x -= extents.x_advance;
-    if (align == Align::Centre) x -= extents.x_advance / 2;
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, s.c_str());
-}
-
+// The width is the advance, the distance the pen moves, not the inked box, so trailing spaces
+// count.
 double textWidth(cairo_t* cr, const std::string& s, double size) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, s.c_str(), &extents);
     return extents.x_advance;
+}
+
+// The text is moved left by its full width for Align::Right, so it ends at x, or by half for
+// Align::Centre.
+void drawText(cairo_t* cr, double x, double y, const std::string& s, double size, Align align) {
+    // textWidth also leaves the font at the size that cairo_show_text draws with.
+    const double width = textWidth(cr, s, size);
+    if (align == Align::Right) x -= width;
+    if (align == Align::Centre) x -= width / 2;
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, s.c_str());
 }
 
 // The pattern must take exactly one double; output longer than 63 characters is cut short by
@@ -48,8 +48,9 @@
     // The raw step is raised to the first of 1, 2, 5 or 10 times its power of ten: range 37 with 5
     // ticks gives raw 7.4, magnitude 1, and a step of 10.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
+    for (double m : {1.0, 2.0, 5.0})
         if (m * magnitude >= raw) return m * magnitude;
+    // Nothing larger is needed: raw lies below the next power of ten, give or take rounding.
     return 10.0 * magnitude;
 }
 
